The round-trip storage test passes too easily for values that belong to one class. Its extra setters run only if a class name matches, so a mistyped or outdated name skips them silently, and the casts behind them are unchecked. Nothing looks in the text for the values they set. The line, arc, sector, triangle, alert triangle and trapezoid have no class-specific values set at all.

Please give those six classes values of their own, require the expected property lines for every class that has such values, and make a wrong class or unmatched name fail the test.

The round-trip test gives each listed shape class a common set of unusual values, then looks the class name up in the map `Own` to find extra setters, and finally passes the shape to `ExpectRoundTrip`. The common part is the same for each class, so `Own` is the only place where this test touches properties such as `Corners`, `XRadius` or `Bulge`. That makes the map important, and it is also the least guarded part of the test.

The first problem is the lookup. When `Own.find(K->Name)` returns `Own.end()`, the loop just continues. That is right for a class with nothing extra to set, but a row whose key fits no class ends the same way. If the rectangle key were misspelled as "TSharvelRectangel", the rectangle would keep its default corners, sides and radii. It would still round-trip correctly, because values left at their defaults give the comparison nothing to catch.

The second problem is that nothing checks the effect of the setters. A round trip compares the shape that was written with the shape that was read. If a property is left out of the text and the shape still holds its default, both sides agree. The test inspects the text for three zeros and the absence of `Position.X`, which are all shared properties. It never asks whether `Corners = [BottomLeft]` or `Inset.ScaleFactor = 0` is there.

The third problem is coverage. The map has rows for the rectangle, the capsule and `TTestOutline`. An arc therefore goes through the test with `CentralAngle` at 90 and `StartAngle` at 270, the defaults its class declares. Neither angle should produce a line in that state, so the arc's own storage is not exercised here at all. The same holds for the arrow properties of the line, the ring settings of the sector, the triangle type, the alert triangle's radius and the trapezoid's angle.

I want one table row to hold everything about one class: the values to set and the lines those values must leave. Keeping a second map of expected lines beside the setters would be closer to the present shape of the code, but then a name could be right in one map and wrong in the other, which is the kind of mistake I am trying to expose. So each row becomes a `TOwnValues` with `Lines` and `Set`.

The casts need attention too. The present comment admits that they are unchecked and relies on each key naming the class that its function casts to. With a `static_cast`, a row under the wrong key calls setters on an object of another class, which is undefined behaviour and may corrupt memory instead of failing cleanly. The template `OwnValues` wraps each setter in a `dynamic_cast` and asserts on the result. Every setter then takes its own class as the parameter, and the cast is written once.

That assertion sits inside a lambda, so it leaves only the lambda and not the whole test. I think that is acceptable. The failure is recorded, the mistyped setter does not run, and the loop carries on to the remaining checks and to `Free` for that shape. The expected lines of such a row will probably be missing as well, which gives a second message pointing at the same row.

For unmatched names I considered a set of used keys, but erasing a row once it has been applied is simpler. The loop copies the expected lines first, because they are needed after `ExpectRoundTrip` has produced the text, and then erases the row. Whatever remains in `Own` after the loop is a row that fitted no class, and each one is reported by name. The map can no longer be `const`, which is harmless for a local variable. A class without a row still passes with the shared values only, so a plain shape needs no empty entry.

The expected lines are matched with `Has`, which accepts any property line that starts with the given text. That suits `XRadius`, which is set to `1.0f / 3`: the row asks for "XRadius = 0.333" and does not fix how many digits the writer prints. The same goes for "Bulge = -0.1", as -0.1 has no exact binary form. Exact line matching would tie the test to number formatting, which the round trip already covers by comparing values. For the new rows I choose numbers such as 45.5, 10.25 and 0.375, which a float holds exactly.

For the two sector switches, `UseRingSize` and `Stretch`, the row asks only for the name and the equals sign. Both are false by default, so the presence of a line already proves that the changed value is stored. The spelling of a Boolean in the text is not what this test is about, and the round trip would still notice if the value came back wrong.

Some care is needed with the values themselves. The shared part gives every shape a height of 0.1, so a ring thickness in pixels would be far larger than the sector. I set the dimension to scaled and use a factor of 0.375, which keeps it in proportion. The explicit `SetScaled(true)` matters because I do not want the row to depend on which unit the sector starts with. For the line I leave `ShowArrows` off, since a line with arrows never becomes narrower than its arrowheads and would probably replace the size set before it. `ArrowLength` ignores values of 3 or less, so 8.5 is a safe choice.

The triangle row sets the right-angle type together with a corner of `TopRight`, because the corner only has a meaning for that type and its default is `BottomLeft`. The direction is exercised by the alert triangle instead, with `Left` against a default of `Up`. The exact property names and enum spellings in the text follow the pattern of the rows that exist already. They are still worth confirming with a run, since a wrong spelling would show up as a missing line.

The arc shows the difference clearly. At present it reaches `ExpectRoundTrip` with angles of 90 and 270, and the test would be just as content if neither angle were ever written. With the new row the angles are 45.5 and 10.25, and the text must contain "CentralAngle = 45.5" and "StartAngle = 10.25". If the writer dropped one of them, the message would name the class and the line and print the whole text. The misspelled rectangle key passes quietly today, whereas afterwards it stays in the map and fails with its own name.

The existing checks all stay. The shared setters, the three zeros, the `Position.X` counter-case and the round trip itself run as before, and the class-specific lines come on top of them. The rectangle, capsule and outline rows keep the same values they set today. The opening comment describes the last test, so it has to mention the new lookup, and the comment about unchecked casts goes because it would no longer be true. The test now uses strings, vectors and `std::move` directly, so it includes the matching standard headers itself.

@@ -2,13 +2,17 @@
  * Pins down which property values the shapes write to form text, and that the text reads back as
  * an equal shape. The tests create a control, change some properties, turn it into text and look
  * for lines that must or must not be there; a value at its class's default leaves no line. The
- * last test sets many properties at once on each listed class and hands the shape to
- * ExpectRoundTrip. A control belongs to the test that creates it and ends with Free.
+ * last test sets many properties at once on each listed class, hands the shape to ExpectRoundTrip
+ * and looks for the lines that the values of the class's own properties must leave. A control
+ * belongs to the test that creates it and ends with Free.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "fmx/FormFile.h"
@@ -17,6 +21,27 @@
 
 using namespace sharvel;
 using namespace shapetest;
+
+namespace {
+
+// Values for the properties that a class has beyond the shared ones, and the starts of the lines
+// that these values must leave in the text.
+struct TOwnValues {
+  std::vector<std::string> Lines;
+  std::function<void(TSharvelShape*)> Set;
+};
+
+// Makes the row of class T. A shape of another class fails the test and is left alone.
+template <class T>
+TOwnValues OwnValues(std::vector<std::string> Lines, std::function<void(T*)> Set) {
+  return {std::move(Lines), [Set](TSharvelShape* S) {
+            auto* Typed = dynamic_cast<T*>(S);
+            ASSERT_TRUE(Typed) << "the row under this name sets values of another class";
+            Set(Typed);
+          }};
+}
+
+}  // namespace
 
 // Comparing the whole two-line text catches any extra line, such as one for a property whose
 // constructor value differs from its stored default.
@@ -85,25 +110,66 @@
 
 // Every class built so far, with non-default values (zeros among them) read back exactly.
 TEST(SharvelStorage, EveryClassRoundTripsThroughAFormFile) {
-  // Extra setters, looked up by class name. The casts are unchecked, so each key must name the
-  // class its function casts to.
-  const std::map<std::string, std::function<void(rtl::TObject*)>> Own = {
-      {"TSharvelRectangle",
-       [](rtl::TObject* O) {
-         auto* R = static_cast<TSharvelRectangle*>(O);
+  // The classes' own values, looked up by class name. The loop erases each row it uses, so a row
+  // whose name fits no listed class is left over and fails the test.
+  std::map<std::string, TOwnValues> Own = {
+      {"TSharvelRectangle", OwnValues<TSharvelRectangle>(
+       {"Corners = [BottomLeft]", "Sides = []", "CornerType = Bevel", "XRadius = 0.333", "YRadius = 7.25"},
+       [](TSharvelRectangle* R) {
          R->SetCorners({TCorner::BottomLeft});
          R->SetSides({});
          R->SetCornerType(TCornerType::Bevel);
          R->SetXRadius(1.0f / 3);
          R->SetYRadius(7.25f);
-       }},
-      {"TSharvelCapsule", [](rtl::TObject* O) { static_cast<TSharvelCapsule*>(O)->SetCorners({TCorner::TopRight}); }},
-      {"TTestOutline",
-       [](rtl::TObject* O) {
-         auto* S = static_cast<TTestOutline*>(O);
+       })},
+      {"TSharvelCapsule", OwnValues<TSharvelCapsule>(
+       {"Corners = [TopRight]"},
+       [](TSharvelCapsule* C) { C->SetCorners({TCorner::TopRight}); })},
+      {"TTestOutline", OwnValues<TTestOutline>(
+       {"Inset.ScaleFactor = 0", "Bulge = -0.1"},
+       [](TTestOutline* S) {
          S->GetInset()->SetScaleFactor(0);
          S->SetBulge(-0.1f);
-       }},
+       })},
+      // ShowArrows stays off: a line with arrows keeps room for them and may change its size.
+      {"TSharvelLine", OwnValues<TSharvelLine>(
+       {"ArrowLength = 8.5", "ArrowWidth = Wide", "LineSlope = Vertical"},
+       [](TSharvelLine* L) {
+         L->SetArrowLength(8.5f);
+         L->SetArrowWidth(TSharvelArrowWidth::Wide);
+         L->SetLineSlope(TSharvelLineSlope::Vertical);
+       })},
+      {"TSharvelArc", OwnValues<TSharvelArc>(
+       {"CentralAngle = 45.5", "StartAngle = 10.25"},
+       [](TSharvelArc* A) {
+         A->SetCentralAngle(45.5f);
+         A->SetStartAngle(10.25f);
+       })},
+      {"TSharvelSector", OwnValues<TSharvelSector>(
+       {"CentralAngle = 45.5", "StartAngle = 10.25", "UseRingSize = ", "RingSize.ScaleFactor = 0.375", "Stretch = "},
+       [](TSharvelSector* S) {
+         S->SetCentralAngle(45.5f);
+         S->SetStartAngle(10.25f);
+         S->SetUseRingSize(true);
+         S->GetRingSize()->SetScaled(true);
+         S->GetRingSize()->SetScaleFactor(0.375f);
+         S->SetStretch(true);
+       })},
+      {"TSharvelTriangle", OwnValues<TSharvelTriangle>(
+       {"TriangleType = RightAngle", "RightAngleCorner = TopRight"},
+       [](TSharvelTriangle* R) {
+         R->SetTriangleType(TSharvelTriangleType::RightAngle);
+         R->SetRightAngleCorner(TCorner::TopRight);
+       })},
+      {"TSharvelAlertTriangle", OwnValues<TSharvelAlertTriangle>(
+       {"Direction = Left", "Radius = 4.5"},
+       [](TSharvelAlertTriangle* A) {
+         A->SetDirection(TSharvelDirection::Left);
+         A->SetRadius(4.5f);
+       })},
+      {"TSharvelTrapezoid", OwnValues<TSharvelTrapezoid>(
+       {"AcuteAngle = 45.5"},
+       [](TSharvelTrapezoid* Z) { Z->SetAcuteAngle(45.5f); })},
   };
   for (rtl::TClass K : shapetest::AllShapeClasses()) {
     auto* S = dynamic_cast<TSharvelShape*>(K->Create());
@@ -130,13 +196,20 @@
     S->SetAlign(fmx::TAlignLayout::None);
     S->SetAnchors({fmx::TAnchorKind::akRight});
     S->SetCursor(-21);
-    if (auto It = Own.find(K->Name); It != Own.end()) It->second(S);
+    std::vector<std::string> OwnLines;
+    if (auto It = Own.find(K->Name); It != Own.end()) {
+      It->second.Set(S);
+      OwnLines = It->second.Lines;
+      Own.erase(It);
+    }
 
     const std::string T = ExpectRoundTrip(S);
     // The first three zeros must be in the text because their defaults are not zero. Position.X is
     // the counter-case, a zero equal to its default, and must be absent.
     for (const char* Zero : {"Opacity = 0", "Stroke.Thickness = 0", "Scale.X = 0", "Position.X"})
       EXPECT_EQ(Has(T, Zero), std::string(Zero) != "Position.X") << K->Name << ": " << Zero;
+    for (const std::string& Line : OwnLines) EXPECT_TRUE(Has(T, Line)) << K->Name << ": " << Line << "\n" << T;
     S->Free();
   }
-}
+  for (const auto& Row : Own) ADD_FAILURE() << Row.first << ": no listed class has this name, its values were not set";
+}
